The ready-names test accepts the first picture in which the three bots' names are yellow and the player's own name is white, then goes straight on to 开始. A client that turned the player's name yellow by itself a moment later, or reported the player ready without a click, would still pass. The test should also show that, for a short while before the start, the names keep these colours, the server has no ready line for the player's chair, and no hand is dealt. The existing checks must stay as strict as they are.

The test follows a table through two states: the bots are ready and the player is not, and then the player is ready too, with the deal still held. For the first state it takes pictures named "bots-ready" in a loop and stops as soon as the `bots_ready` lambda holds, which means yellow ink at seats 0 to 2 and white ink at `kOwnSeat`. That proves the state exists at one instant. It says nothing about whether the state lasts until the player acts.

This matters because the later checks cannot tell who made the player ready. The loop for "player-ready" only asks that `inks[kOwnSeat].shows_yellow()` becomes true within `kShowsWithin`. The server check before it waits for a line starting with "ready 0", and `wait_for` on the server process returns the first matching line after the last one that an earlier wait has taken, even if it arrived before the click. A line that comes before the click but after the server has confirmed "hold-deal" therefore satisfies it as well as one caused by the click.

Take a faulty client whose own name has 60 white and 0 yellow pixels in the first good picture, and 0 white and 60 yellow half a second later, with nobody touching the mouse. The present loop breaks on the first picture. If the start button still takes its click, the later loop finds 60 yellow pixels, more than the 15 that `shows_yellow` demands, and the colour checks pass although the click has nothing to do with the colour. With the new lines, the first waiting picture comes at least 500 ms later, `only_bots_ready` sees no white name at `kOwnSeat`, and the expectation fails with the counts of every seat.

The second example is a client that sends its ready message on entering but keeps the name white until the click. The pictures alone never catch this. Today that early "ready 0" stands before the "ok hold-deal" line that the test has already taken, so the later wait passes over it, and a second "ready 0" line after the click would satisfy the wait with the early one unnoticed. The new `has_line("ready 0", 0)` check before the click finds that line and fails. `has_line` suits this because it does not consume lines, so the later `wait_for` still works exactly as it does now.

I therefore add a waiting stage between the two existing ones. It takes four pictures, each after a pause of 500 ms, and requires all four to show yellow bots and a white player. After the pictures it checks that the server has no "ready 0" line and that the scene has written no "place autoplay " line since the stage began. The test already uses that same scene line further down to recognise a dealt hand, so I rely on no new signal.

A separate test case for the waiting would also work, but it would start a server, a lobby and a client once more only to reach a state that this test already passes through. Putting the stage in the same case also ties it to the click: the same client that has just stayed white has to turn yellow afterwards. That sequence is the actual claim about the names.

The condition on the colours is now needed in several places, so the lambda moves to namespace scope as two predicates. `bots_yellow` covers seats 0 to 2, and `only_bots_ready` adds the white name at `kOwnSeat`. The final per-seat loop over the bots becomes one `EXPECT_TRUE(bots_yellow(inks))`. It demands the same of the same three seats, and `describe` prints each seat's numbers, so a failure still shows which name is wrong.

The two picture loops differ only in the picture's name and the condition, so I fold them into `names_when`, a fixture member that takes a `std::function`. It keeps the order of the present loops: take a picture, test it, and only then look at the deadline. At least one picture is always judged, and a good picture that comes just after `kShowsWithin` has passed still counts. The waiting stage must not use this helper, because a retry would hide the very change of colour that it looks for. It calls `names_in` directly, once per picture.

The scene check needs care with the dump's history. I create a `SceneDump`, mark it before the first pause, and ask for "place autoplay " with a time-out of 0 ms after the last picture. `wait_for` reads the file at least once even with that time-out, so the check is real. The mark confines it to lines written during the waiting stage, in the same way that `after_start` is used for the stage after the click.

The length of the wait is a compromise. Four pauses of 500 ms make two seconds, plus the time for the pictures, which is little next to a client's start. A name that changes by itself after a much longer time would escape, and I accept that, since the aim is to separate the click from anything that happens just before it. The server probably tolerates an unready player for this long, because the existing loop already allows up to `kShowsWithin`, 20 s, before the start.

I keep the existing expectation on the bots' names non-fatal, as it is now. If the bots never turn yellow, the waiting pictures fail too, which adds some repeated output, but the start and the deal are still examined as today. Each waiting picture gets its own name, from "waiting-1" to "waiting-4", so a later good picture does not overwrite a bad one. The folder of kept screens therefore gains four more files for this test.

No other part of the program has to change, because the stage reads only pictures, server lines and scene lines that the tests already know how to read. What the test now pins down is the order of events: the bots' names are yellow and the player's is white, this holds while nobody clicks, and only then do the click, the "ready 0" line and the yellow name follow, before the held deal is released. The comments at the top and at the settings should say this as well, since the waiting becomes part of what the file proves.

@@ -2,7 +2,8 @@
 // client's window in the X server: the three bots' names once the server has marked their chairs
 // ready (its "ready CHAIR bot" lines), and the player's own name right after a click on 开始,
 // before the deal (the server holds it back until the picture is taken, and the tool row that a
-// dealt hand brings up is not there yet). What the names look like is read from pictures of the
+// dealt hand brings up is not there yet). Until that click the player's name stays white, and the
+// server hears of no ready player. What the names look like is read from pictures of the
 // window, in the boxes the scene's test hook gives for its plates (SceneHook.h, "place plate-SEAT").
 #include "GameFixture.h"
 #include "PlateInk.h"
@@ -24,6 +25,19 @@
 
 constexpr int kOwnSeat = 3; // the client's chair 0; the bots' chairs 1 to 3 sit at seats 0 to 2
 constexpr auto kShowsWithin = 20s;
+// The pictures taken while the player has yet to press start, and the pause before each.
+constexpr int kWaitingPictures = 4;
+constexpr auto kBetweenPictures = 500ms;
+
+using Inks = std::array<Ink, 4>;
+
+bool bots_yellow(const Inks& inks)
+{
+    return inks[0].shows_yellow() && inks[1].shows_yellow() && inks[2].shows_yellow();
+}
+// The bots are shown ready and the player is not.
+bool only_bots_ready(const Inks& inks) { return bots_yellow(inks) && inks[kOwnSeat].shows_white(); }
+
 class ReadyNames : public e2e::GameFixture
 {
 protected:
@@ -32,7 +46,7 @@
         if (!e2e::have_display())
             GTEST_SKIP() << "the names' colours are read from the window in an X server";
         m_dump_file = m_folders.root() / "scene.txt";
-        // The player presses start; nothing plays by itself.
+        // Only the player's click presses start; nothing plays by itself.
         m_folders.write_settings("[AI]\r\nbn_Robot=0\r\n");
         ::setenv("QULI_TEST_HAND_DUMP", m_dump_file.c_str(), 1);
         start_server_with({ "--seed", "11", "--bots", "3", "--hands", "1", "--bot-delay", "100",
@@ -50,6 +64,19 @@
         return file;
     }
 
+    // Pictures of the window until the names in one pass `accept` or kShowsWithin is over; the
+    // names of the last picture.
+    Inks names_when(const std::string& name, const std::array<Box, 4>& plates,
+                    const std::function<bool(const Inks&)>& accept)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kShowsWithin;
+        for (;;) {
+            const Inks inks = names_in(shot(name), plates);
+            if (accept(inks) || std::chrono::steady_clock::now() >= deadline)
+                return inks;
+        }
+    }
+
     std::filesystem::path m_dump_file;
 };
 
@@ -64,18 +91,26 @@
     ASSERT_FALSE(HasFailure());
 
     // Pictures of the window until the bots' names show yellow and the player's own white.
-    auto bots_ready = [](const std::array<Ink, 4>& inks) {
-        return inks[0].shows_yellow() && inks[1].shows_yellow() && inks[2].shows_yellow() &&
-               inks[kOwnSeat].shows_white();
-    };
-    std::array<Ink, 4> inks {};
-    for (const auto deadline = std::chrono::steady_clock::now() + kShowsWithin;;) {
-        inks = names_in(shot("bots-ready"), plates);
-        if (bots_ready(inks) || std::chrono::steady_clock::now() >= deadline)
-            break;
+    Inks inks = names_when("bots-ready", plates, only_bots_ready);
+    EXPECT_TRUE(only_bots_ready(inks)) << "the bots are ready, but their names are not shown so\n"
+                                       << describe(inks);
+
+    // Nobody presses 开始 for a while: the names keep their colours, and nothing goes ahead
+    // without the player.
+    SceneDump waiting(m_dump_file);
+    waiting.mark();
+    for (int picture = 1; picture <= kWaitingPictures; ++picture) {
+        std::this_thread::sleep_for(kBetweenPictures);
+        inks = names_in(shot("waiting-" + std::to_string(picture)), plates);
+        EXPECT_TRUE(only_bots_ready(inks)) << "the names changed before the start, in waiting picture "
+                                           << picture << "\n"
+                                           << describe(inks);
     }
-    EXPECT_TRUE(bots_ready(inks)) << "the bots are ready, but their names are not shown so\n"
-                                  << describe(inks);
+    EXPECT_FALSE(m_server->has_line("ready 0", 0)) << "the player was ready before the start\n"
+                                                   << server_log();
+    EXPECT_FALSE(waiting.wait_for("place autoplay ", {}, 0ms).has_value())
+        << "a hand was dealt before the start\n"
+        << server_log();
 
     // 开始: the player's own name turns yellow before the deal. The server holds the deal until
     // the picture is taken, so that a slow picture cannot come after it.
@@ -86,19 +121,15 @@
     ASSERT_NO_FATAL_FAILURE(press(whole, "start", "开始"));
     ASSERT_FALSE(m_server->wait_for("ready 0", 15000).empty()) << "the start did not reach the server";
     ASSERT_FALSE(m_server->wait_for("deal-held 1", 15000).empty()) << server_log();
-    bool own_ready = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + kShowsWithin;;) {
-        inks = names_in(shot("player-ready"), plates);
-        own_ready = inks[kOwnSeat].shows_yellow();
-        if (own_ready || std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
+    inks = names_when("player-ready", plates,
+                      [](const Inks& shown) { return shown[kOwnSeat].shows_yellow(); });
+    const bool own_ready = inks[kOwnSeat].shows_yellow();
     const bool dealt = after_start.wait_for("place autoplay ", {}, 0ms).has_value();
     EXPECT_TRUE(own_ready && !dealt) << "the player's name was not yellow before the deal"
                                      << (dealt ? " (the tool row of a dealt hand is up)\n" : "\n")
                                      << describe(inks);
-    for (int seat = 0; seat < 3; ++seat)
-        EXPECT_TRUE(inks[static_cast<std::size_t>(seat)].shows_yellow()) << describe(inks);
+    EXPECT_TRUE(bots_yellow(inks)) << "the bots' names are not all yellow after the start\n"
+                                   << describe(inks);
     // The hand is dealt once the server lets it go.
     ASSERT_TRUE(m_server->command("release-deal"));
     EXPECT_TRUE(after_start.wait_for("place autoplay ")) << "the held hand was never dealt\n" << server_log();
